DeriveZipAesKeys always produces AES-256 keys, whatever salt it gets. The zip AES format also has AES-128 entries with an 8-byte salt and AES-192 entries with a 12-byte salt. For those, the derived keys have the wrong length and the password check value is wrong, so such entries can't be read or written.

Please support both strengths: an 8- or 12-byte salt should give keys and a check value of the matching strength, and ZipAesCipher should work with them. Its cipher errors should name the strength in use. Salts of any other length must keep giving today's AES-256 keys.

DeriveZipAesKeys passes the salt to Pbkdf2HmacSha1 but never looks at its length. It always asks for 2 * kZipAesKeySize + kZipAesCheckSize bytes, which is 66, and cuts them into two 32-byte keys and a 2-byte check value. That is right for AES-256 only. The format defines two weaker strengths as well, and each has its own salt length: 8 bytes for AES-128, 12 bytes for AES-192 and 16 bytes for AES-256.

Take the password "secret" with an 8-byte salt. Today the result has a 32-byte cipher_key, a 32-byte mac_key and a password_check taken from bytes 64 and 65 of the derived data. An AES-128 entry needs 34 bytes instead: bytes 0 to 15 for the cipher key, 16 to 31 for the HMAC key, and 32 and 33 for the check value. The two derivations agree on their first 34 bytes, because the PBKDF2 output length does not influence the earlier bytes. The fault is therefore purely in how much is derived and where it is cut. Even so, the correct password would normally fail the check.

The salt length is enough to choose the strength, since the three lengths differ and the key is always twice as long as the salt. That lets me keep the signature of DeriveZipAesKeys as it is. A separate strength parameter would be more explicit, but it would change the declaration, and it could contradict the salt passed beside it. With the salt as the only source, a caller who reads the right number of salt bytes from an entry gets the right keys.

I put the three strengths in one small table holding the salt size, the key size, the libgcrypt algorithm and the name for error texts. Computing the key size as twice the salt size would be shorter, but it would also turn a 5-byte salt into a 10-byte key, which no AES variant accepts. A table makes the defined cases explicit and leaves every other length to a fallback. It also gives the cipher and the derivation the same source of facts.

The fallback is AES-256, because that is what every salt length gets now. A 16-byte salt matches the AES-256 row directly, while a 5-byte or 20-byte salt matches nothing and lands on the same row. Both still derive 66 bytes and split them at 32 and 64. Throwing for undefined lengths would be stricter, but nothing in this request calls for refusing input that is accepted today.

The ZipAesCipher constructor also has to follow. It opens its handle with GCRY_CIPHER_AES256 regardless of the key it receives, so a 16-byte cipher_key would go to a handle opened for a different algorithm. I don't want to depend on how the library treats that mismatch. The constructor can look up the strength by keys.cipher_key.size() and open AES-128, AES-192 or AES-256 accordingly. A 20-byte key matches no row, so it goes to an AES-256 handle as it does now, and gcry_cipher_setkey judges it there.

The HMAC side needs no new decision. The constructor already passes keys.mac_key.size() to gcry_mac_setkey, so a 16- or 24-byte HMAC key goes in at its real length. The AES block size is 16 bytes at all three key lengths, so the key stream that Refill encrypts in one call keeps its size of kStreamBlocks * kBlockSize. Only the key and the algorithm behind the handle differ.

The error texts do need attention. Both the constructor and Refill report a failed cipher call as "AES-256", which would be misleading for an AES-128 entry. I keep the name in Handles beside the cipher handle, set it before the handle is opened, and use it in both places. For AES-256 the text stays the same. A plain const char* is enough, because it points at a string literal in the table.

The existing callers are not affected. The code that writes entries draws kZipAesSaltSize bytes of salt, and the code that verifies them takes the same number from the entry's head; that constant is 16, so both stay on AES-256. To handle a weaker entry, a caller has to pass its shorter salt. The one visible difference is for anyone who passes 8 or 12 bytes today: they get shorter keys and another check value, which is the purpose of the change. The header still describes both keys as kZipAesKeySize bytes, so that wording should be brought up to date separately.

Tests should derive keys from an 8-byte and a 12-byte salt and compare them with Pbkdf2HmacSha1 output of 34 and 50 bytes, split at 16 and 32 and at 24 and 48. A 16-byte salt should still match the 66-byte output. For each weaker strength, a round trip through an encrypting and a decrypting ZipAesCipher should restore the data and give equal codes. A round trip alone would not notice a wrong algorithm used in both directions, so one test should also compare the first key stream block with a known AES result for that key length.

@@ -21,6 +21,36 @@
 constexpr size_t kStreamBlocks = 4096;
 constexpr size_t kBlockSize = 16;
 constexpr size_t kSha1Size = 20;
+
+// One key strength of the format. The HMAC key is as long as the cipher key.
+struct Strength {
+  size_t salt_size;
+  size_t key_size;
+  int algorithm;     // libgcrypt's number for the cipher
+  const char* name;  // the step's name in an error
+};
+
+// AES-256 comes first: it also serves the sizes that the format does not define.
+constexpr Strength kStrengths[] = {
+    {kZipAesSaltSize, kZipAesKeySize, GCRY_CIPHER_AES256, "AES-256"},
+    {12, 24, GCRY_CIPHER_AES192, "AES-192"},
+    {8, 16, GCRY_CIPHER_AES128, "AES-128"},
+};
+
+// The strength of an entry whose salt has salt_size bytes.
+const Strength& StrengthOfSalt(size_t salt_size) {
+  for (const Strength& strength : kStrengths)
+    if (strength.salt_size == salt_size) return strength;
+  return kStrengths[0];
+}
+
+// The strength of a cipher key of key_size bytes. A key of an undefined size goes to AES-256,
+// where setting the key is left to judge it.
+const Strength& StrengthOfKey(size_t key_size) {
+  for (const Strength& strength : kStrengths)
+    if (strength.key_size == key_size) return strength;
+  return kStrengths[0];
+}
 
 // The exception's text joins the step's name with libgcrypt's own message for the error code.
 [[noreturn]] void Fail(const char* what, gcry_error_t error) {
@@ -94,16 +124,20 @@
 }
 
 ZipAesKeys DeriveZipAesKeys(std::string_view password, std::string_view salt) {
-  // The call derives 2 × 32 + 2 = 66 bytes, split as bytes 0 to 31, 32 to 63, and 64 to 65.
+  // The salt's length tells the strength: 8 bytes for AES-128, 12 for AES-192, 16 for AES-256.
+  const size_t key_size = StrengthOfSalt(salt.size()).key_size;
+  // For AES-256 the call derives 2 × 32 + 2 = 66 bytes, split as bytes 0 to 31, 32 to 63, and
+  // 64 to 65. AES-192 takes 50 bytes and AES-128 takes 34, split in the same order.
   const std::string derived =
-      Pbkdf2HmacSha1(password, salt, kZipAesIterations, 2 * kZipAesKeySize + kZipAesCheckSize);
-  return ZipAesKeys{derived.substr(0, kZipAesKeySize),
-                    derived.substr(kZipAesKeySize, kZipAesKeySize),
-                    derived.substr(2 * kZipAesKeySize)};
+      Pbkdf2HmacSha1(password, salt, kZipAesIterations, 2 * key_size + kZipAesCheckSize);
+  return ZipAesKeys{derived.substr(0, key_size), derived.substr(key_size, key_size),
+                    derived.substr(2 * key_size)};
 }
 
 struct ZipAesCipher::Handles {
   gcry_cipher_hd_t cipher = nullptr;
+  // The cipher's strength as errors name it, such as "AES-256".
+  const char* cipher_name = nullptr;
   gcry_mac_hd_t mac = nullptr;
   // Only handles that were actually opened are closed. If the constructor throws after opening
   // one, the already-built handles_ member is destroyed and releases it.
@@ -120,11 +154,13 @@
   StartLibrary();
   // The counter blocks are encrypted one by one (ECB) and the result laid over the data:
   // the library's own counter mode counts big-endian, the format little-endian.
+  const Strength& strength = StrengthOfKey(keys.cipher_key.size());
+  handles_->cipher_name = strength.name;
   gcry_error_t error =
-      gcry_cipher_open(&handles_->cipher, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_ECB, 0);
+      gcry_cipher_open(&handles_->cipher, strength.algorithm, GCRY_CIPHER_MODE_ECB, 0);
   if (!error)
     error = gcry_cipher_setkey(handles_->cipher, keys.cipher_key.data(), keys.cipher_key.size());
-  if (error) Fail("AES-256", error);
+  if (error) Fail(handles_->cipher_name, error);
   error = gcry_mac_open(&handles_->mac, GCRY_MAC_HMAC_SHA1, 0, nullptr);
   if (!error) error = gcry_mac_setkey(handles_->mac, keys.mac_key.data(), keys.mac_key.size());
   if (error) Fail("HMAC-SHA1", error);
@@ -143,7 +179,7 @@
   }
   gcry_error_t error =
       gcry_cipher_encrypt(handles_->cipher, stream_.get(), kStreamBlocks * kBlockSize, nullptr, 0);
-  if (error) Fail("AES-256", error);
+  if (error) Fail(handles_->cipher_name, error);
   // 4096 × 16 = 65536 bytes of key stream are now ready, and next_block_ has advanced by 4096.
   stream_size_ = kStreamBlocks * kBlockSize;
   stream_used_ = 0;
